The bandwidth benchmark holds its result against a target of 64 kbit/s per client, but the only delta-encoding rate it reports is averaged over all sixteen clients and the full ten measured seconds. One overloaded client, or one heavy second, can exceed the target while that figure still looks fine. Please also report the rate of the busiest client over the whole measured time, and the highest rate any client reaches within a single measured second, both counting IP and UDP headers as today. The existing figures should keep their meaning and values.

The target in the header comment is a limit per client, and target_kbit repeats it as 64. The measured value beside it is weaker than that. The present code notes BytesSentTo and DatagramsSentTo for each peer before the measured steps, subtracts them afterwards, adds kUdpIpHeader for each datagram, sums everything into deltaBytes and divides by kPeers. The per-client totals exist for a moment inside that loop and are then lost in the sum. Nothing is read from the relay's counters between the start and the end, so the distribution over time is lost as well.

Two examples show what this hides. Suppose fifteen clients each receive 75,000 bytes in the 10 s, which is 60 kbit/s, and one receives 150,000, which is 120 kbit/s. The present lines average these to 79,687.5 bytes and report 63.75 kbit/s, just under the target, although one client gets almost twice its allowance. Or suppose every client receives 5,000 bytes in each of nine seconds and 20,000 in the tenth. The total is 65,000 bytes and the report says 52 kbit/s, while one second ran at 160. With the new counters the first case also shows 120 for the busiest client, and the second also shows 160 for the busiest second.

I want both figures because they answer different questions. The busiest client over the whole run reveals an uneven share between links, which matters because each client is sent a different set of objects. The busiest second reveals bursts that a link has to absorb even when its long-run rate is modest. A single maximum over clients and seconds would cover the target, but it would not tell me which of the two problems I am looking at.

Both figures and the existing average need the same quantity, namely payload plus 28 bytes per datagram for one client so far. At present that sum is spread over two vectors of starting values and one long expression at the end. Reading it a third time inside the loop would mean another copy of the header arithmetic, so I put it in one small function, WireBytesTo, which takes the relay and the client's session. The starting values then become one vector instead of two, and every figure is a difference of two readings of the same function.

For the time window I use the seconds that the loop already has: it takes its snapshot sample every 50 steps, and steps / 50.0 is the measured time. I read the counters after the last step of each block of 50, so 500 steps give ten complete windows that meet without a gap or an overlap. A sliding window would also catch a burst that straddles two seconds, which fixed windows split between them, but it needs a history of readings per client. A single step would be too short a window: by default the relay sends to each peer only on every second Send, so step-sized values would mostly show that rhythm.

The existing average must not move. The new function returns a double where the old code subtracted unsigned integers first and converted later. Byte and datagram counts are whole numbers and so is 28 times a count, and a double holds whole numbers exactly up to 2^53, far more than this session can send. The subtraction is therefore exact, and delta_kbit_per_client comes out the same as before. The naive estimate is not involved at all.

The rest is small. std::max needs the algorithm header, and the header comment should mention the two extra figures, since it describes what the benchmark reports. The busiest-second value needs no division by time because its window is one second long, which deserves a comment next to a formula that does divide by seconds.

There is no assertion in the benchmark to extend, but the figures have a fixed order that anyone reading or checking the output can rely on. The busiest client is never below the average over clients. The busiest second is never below the busiest client, because that client's rate is itself the mean of its ten one-second values. If the counters ever break that order, the windows are being measured wrongly.

@@ -2,9 +2,12 @@
 // 300 moving objects (straight flight, a new heading every 2-4 s) and 3,000 projectiles at
 // constant velocity, 50 Hz. Reports downstream kbit/s per client (UDP payload plus 28 bytes
 // of IP and UDP header per datagram) for the delta encoding, and, from the same live
-// objects, what naive full-state snapshots would cost. Target: 64 kbit/s per client.
+// objects, what naive full-state snapshots would cost. Target: 64 kbit/s per client. An average
+// can meet it while one client or one second does not, so the busiest client and the busiest
+// second of any client are reported as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -112,6 +115,14 @@
     return payload + datagrams * (10.0 + kUdpIpHeader);
 }
 
+/// Bytes the relay has sent to one client so far. The relay's byte count is taken as payload,
+/// so the 28 bytes of IP and UDP header are added for each datagram.
+double WireBytesTo(const net::Relay& relay, const Session& client) {
+    const PlayerId p = client.LocalPlayer();
+    return static_cast<double>(relay.BytesSentTo(p)) +
+           kUdpIpHeader * static_cast<double>(relay.DatagramsSentTo(p));
+}
+
 void BM_SixteenPeers(benchmark::State& state) {
     for (auto _ : state) {
         auto hub = std::make_shared<net::LoopbackHub>(1);
@@ -188,13 +199,11 @@
 
         // The relay's counters run from the start, so their values are noted here and subtracted
         // later; otherwise the burst of spawns would count as steady traffic.
-        std::vector<std::uint64_t> bytes0(kPeers), datagrams0(kPeers);
-        for (int i = 0; i < kPeers; ++i) {
-            const PlayerId p =
-                peers[static_cast<std::size_t>(i)]->Service<Session>()->LocalPlayer();
-            bytes0[static_cast<std::size_t>(i)] = relay.BytesSentTo(p);
-            datagrams0[static_cast<std::size_t>(i)] = relay.DatagramsSentTo(p);
-        }
+        std::vector<double> runStart;
+        for (auto& p : peers) runStart.push_back(WireBytesTo(relay, *p->Service<Session>()));
+        // The same readings for the second in progress, renewed as each second ends.
+        std::vector<double> secondStart = runStart;
+        double busiestSecondBytes = 0.0;
         const int steps = 500;  // 10 s
         double naiveBytes = 0.0;
         for (int k = 0; k < steps; ++k) {
@@ -208,18 +217,22 @@
                 for (auto& p : peers) sum += NaiveBytesPerStep(*p->Service<Session>(), all);
                 naiveBytes += sum / kPeers * 50.0;
             }
+            // After the last step of each second, so the ten windows cover the run without a gap.
+            if ((k + 1) % 50 == 0) {
+                for (std::size_t i = 0; i < peers.size(); ++i) {
+                    const double sent = WireBytesTo(relay, *peers[i]->Service<Session>());
+                    busiestSecondBytes = std::max(busiestSecondBytes, sent - secondStart[i]);
+                    secondStart[i] = sent;
+                }
+            }
         }
         const double seconds = steps / 50.0;
         double deltaBytes = 0.0;
-        for (int i = 0; i < kPeers; ++i) {
-            const PlayerId p =
-                peers[static_cast<std::size_t>(i)]->Service<Session>()->LocalPlayer();
-            // The relay's byte count is taken as payload, so the 28 bytes of IP and UDP header are
-            // added for each datagram sent in the measured time.
-            deltaBytes +=
-                static_cast<double>(relay.BytesSentTo(p) - bytes0[static_cast<std::size_t>(i)]) +
-                kUdpIpHeader * static_cast<double>(relay.DatagramsSentTo(p) -
-                                                   datagrams0[static_cast<std::size_t>(i)]);
+        double busiestClientBytes = 0.0;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const double sent = WireBytesTo(relay, *peers[i]->Service<Session>()) - runStart[i];
+            deltaBytes += sent;
+            busiestClientBytes = std::max(busiestClientBytes, sent);
         }
         deltaBytes /= kPeers;
         state.counters["objects"] = static_cast<double>(relay.objectCount());
@@ -227,6 +240,9 @@
         state.counters["delta_kbit_per_client"] = deltaBytes * 8.0 / 1000.0 / seconds;
         state.counters["naive_kbit_per_client"] = naiveBytes * 8.0 / 1000.0 / seconds;
         state.counters["target_kbit"] = 64.0;
+        state.counters["delta_kbit_busiest_client"] = busiestClientBytes * 8.0 / 1000.0 / seconds;
+        // Already the bytes of one second, so there is no time to divide by.
+        state.counters["delta_kbit_busiest_second"] = busiestSecondBytes * 8.0 / 1000.0;
         std::size_t seen = 0;
         for (auto& p : peers) seen += p->Service<Session>()->Objects().size();
         state.counters["objects_seen_per_peer"] = static_cast<double>(seen) / kPeers;
